`polyRoots` divides the coefficients by the leading one to build its companion matrix. When the leading coefficient is tiny and another is huge, a quotient overflows and the matrix contains infinities, even where the roots fit easily in a double, as with the coefficients 1e-200, 0, -1e200 and their roots ±1e200. Please make `polyRoots` work for such polynomials, with roots accurate relative to the largest one. If a root is itself too large for a double, the call should fail with an `Error` that says so. Polynomials whose quotients are all finite must give the results they give today.

The first row of the companion matrix in `polyRoots` holds `-p[c + 1] / p[0]`, and nothing checks that this quotient is finite. The coefficients can all be finite while a quotient is not. With the coefficients 1e-200, 0, -1e200 the last entry should be 1e400, which becomes infinity. The eigenvalue solver, LAPACK dgeev according to the header, then probably returns NaN or fails to converge. Either way the caller gets nothing useful.

The roots of that polynomial are ±1e200, well inside double's range. The overflow comes from the representation and not from the answer: the quotient for the coefficient c places after the leading one scales like the c-th power of the root size. A quadratic with roots near 1e200 therefore needs an entry near 1e400.

The natural remedy is the substitution x = 2^e·y. Dividing the polynomial by its leading term in y turns the quotient for the coefficient at index c into p[c] / p[0] · 2^(-c·e), while the ones below the diagonal stay as they are. The eigenvalues are then the y values, and multiplying them by 2^e gives x. I choose a power of two because scaling by it is exact as long as the result stays in the normal range, so the substitution adds hardly any rounding of its own.

To choose e, I compare binary exponents from `std::ilogb`. For each nonzero coefficient whose exponent exceeds the leading one's, I divide the excess by c, round up, and keep the largest result. Every scaled quotient then has a magnitude below 2, which rules out overflow in the matrix. `std::ilogb` also gives the right exponent for subnormal coefficients, so a subnormal leading coefficient needs no special case.

The scaled quotient cannot be computed as the plain quotient followed by a scaling, because the plain quotient is exactly what overflows. I split both operands with `std::frexp`, divide the mantissas, and apply the combined exponent once with `std::ldexp`. A zero coefficient passes through this as zero. Dividing all coefficients by a common factor first would not help, because that leaves the ratio between them unchanged.

For 1e-200, 0, -1e200 the exponents are -665 and 664, so the excess is 1329 at index 2 and e is 665. The last entry of the first row becomes 1e400 · 2^-1330, about 0.43, instead of infinity. The eigenvalues are about ±0.65, and multiplying them by 2^665 gives ±1e200 up to rounding.

Scaling every polynomial this way would be simpler to describe, but it could shift the last digits of results that are fine today. I therefore use a nonzero exponent only when at least one plain quotient is not finite. For 1, 0, -4 the exponent is 0, the quotient helper takes its plain division branch, the last entry is 4 as before, and `std::ldexp` with exponent 0 returns the eigenvalues unchanged. The extra cost there is one pass over the coefficients, which is small next to filling a square matrix.

Some of these polynomials have a root that no double can hold. With the coefficients 1e-200 and 1e200 the only root is -1e400. At present the matrix entry is minus infinity; with the substitution the eigenvalue is about -0.85, e is 1329, and scaling back overflows. Returning an infinite root would pass the problem on to the caller, and leaving it out would break the promise of all roots. I throw an `Error`, the class the neighbouring solver failures use. The check applies only when the substitution is in use, so it cannot introduce a new exception for polynomials that have finite quotients. `polyRoots` feeds the solving code of the linear fit, so how that code presents this message to the user still has to be checked.

The substitution has one limit. It is sized for the largest root, so a root many orders of magnitude smaller can lose its relative accuracy, or come out as zero when its scaled coefficient underflows. Its error is still small relative to the largest root, which is the accuracy the task asks for. Splitting such polynomials into groups of roots by size would be a much larger piece of work, and I don't think it belongs here.

A test should pin down the ±1e200 pair with a relative tolerance, and a complex case such as 1e-200, 1, 1e200, whose two roots both have magnitude 1e200. It should expect an `Error` for 1e-200, 1e200. A trailing zero coefficient added to the first example should still append a zero root, since those are inserted after the scaled ones. An ordinary quadratic such as 1, 0, -4 should keep giving ±2.

@@ -31,6 +31,20 @@
     if (value > static_cast<std::size_t>(kIntMax))
         throw InvalidArgument(std::string("Too many ") + what + " for the linear algebra library.");
     return static_cast<int>(value);
+}
+
+// numerator / denominator · 2^(-shift). Mantissas and exponents are handled
+// apart, so the plain quotient may overflow as long as the shifted one does
+// not. A shift of 0 gives the plain quotient.
+double shiftedQuotient(double numerator, double denominator, int shift)
+{
+    if (shift == 0)
+        return numerator / denominator;
+    int numeratorExponent = 0;
+    int denominatorExponent = 0;
+    const double n = std::frexp(numerator, &numeratorExponent);
+    const double d = std::frexp(denominator, &denominatorExponent);
+    return std::ldexp(n / d, numeratorExponent - denominatorExponent - shift);
 }
 
 // 2-norm without spurious overflow or underflow in the sum of squares.
@@ -64,6 +78,27 @@
     if (!std::isfinite(power))
         throw InvalidArgument("The x values are too large for a polynomial of degree " +
                               numberText(static_cast<std::int64_t>(degree)) + ": their powers overflow.");
+}
+
+// Exponent e of the substitution x = 2^e·y that keeps the companion matrix of
+// p (highest power first, p[0] not zero) finite: every |p[c] / p[0]|·2^(-c·e)
+// is below 2. It is 0, no substitution, when the plain quotients are finite.
+int rootScaleExponent(const std::vector<double> &p)
+{
+    const auto finiteQuotient = [&p](double c) { return std::isfinite(c / p[0]); };
+    if (std::all_of(p.begin() + 1, p.end(), finiteQuotient))
+        return 0;
+    const int leading = std::ilogb(p[0]);
+    int exponent = 0;
+    for (std::size_t c = 1; c < p.size(); ++c) {
+        if (p[c] == 0.0)
+            continue;
+        const int excess = std::ilogb(p[c]) - leading;
+        const int power = static_cast<int>(c);
+        if (excess > 0)
+            exponent = std::max(exponent, (excess + power - 1) / power); // rounded up
+    }
+    return exponent;
 }
 
 // Minimum-norm least squares of the column-scaled Vandermonde matrix in
@@ -199,9 +234,12 @@
     if (size > 0) {
         const int k = checkedInt(size, "coefficients");
         // Companion matrix, column-major: first row -p[1..]/p[0], ones below the diagonal.
+        // Where those quotients overflow, it is the matrix of the polynomial
+        // in y = x / 2^exponent, and its eigenvalues are scaled back below.
+        const int exponent = rootScaleExponent(p);
         std::vector<double> a(size * size, 0.0);
         for (std::size_t c = 0; c < size; ++c)
-            a[c * size] = -p[c + 1] / p[0];
+            a[c * size] = shiftedQuotient(-p[c + 1], p[0], static_cast<int>(c + 1) * exponent);
         for (std::size_t r = 1; r < size; ++r)
             a[r + (r - 1) * size] = 1.0;
         std::vector<double> wr(size), wi(size);
@@ -221,8 +259,13 @@
         if (info < 0)
             throw Error("Polynomial roots: invalid argument " + numberText(static_cast<std::int64_t>(-info)) + ".");
         roots.reserve(size + zeroRoots);
-        for (std::size_t i = 0; i < size; ++i)
-            roots.emplace_back(wr[i], wi[i]);
+        for (std::size_t i = 0; i < size; ++i) {
+            const double re = std::ldexp(wr[i], exponent);
+            const double im = std::ldexp(wi[i], exponent);
+            if (exponent != 0 && (!std::isfinite(re) || !std::isfinite(im)))
+                throw Error("The polynomial has a root that is too large for a double-precision number.");
+            roots.emplace_back(re, im);
+        }
     }
     roots.insert(roots.end(), zeroRoots, std::complex<double>(0.0, 0.0));
     return roots;
